When a kernel disagrees with the reference, its report line often cannot be replayed. Block listings stop after 64 values, and the matmul_double reports leave out the doubles altogether. Every kernel report should list all operands of a failing call. For the first mismatches of a run, that call should be cut down to the few rows, terms and columns that still show a difference, with the drawn shape named beside it. The wording of kernel reports may change for this. The operands drawn for a seed, the operand set counts and one report per failed call must stay.

The kernel suites compare whole blocks, and the report text is where they fall short. The dump function lists at most 64 elements of a block, so any larger operand is cut without a word about it. A reader who gets such a line has a wrong result, but does not have the inputs that produced it.

The row counts make this concrete. The function kernel_rows sometimes returns 60 to 140 rows. Take a matmul call of 100 x 8 x 4 whose result is wrong at index 70. X is stored by columns, so the 64 values in the report are rows 0 to 63 of its first column. If T is stored by columns too, index 70 is row 70 of the first result column, and not one value of that row of X is in the report.

The matmul_double suite is worse. When X holds the doubles, the operand text is only " Y" plus the dump of Y, and in the other branch it is only " X" plus the dump of X. The vector D appears in neither, so no report from that suite can be replayed from its text, even for a 1 x 1 x 1 call. The shape function also prints "element 0" for every call, and compare_blocks then adds the real element after it.

Removing the cap and printing D would make the lines complete, but a 100 x 8 block alone has 800 values of 32 digits each. Such a line can be replayed but hardly read. The other obvious choice is to print just the row of X and the column of Y that belong to the wrong element. That is short, but it misleads when the fault comes from how a kernel groups its rows, because the row and column alone may then give the right answer.

So I want the harness to find out by itself how much of the call matters. After a mismatch it leaves out part of the rows, the terms or the columns, runs both facilities again, and keeps the smaller call if some element still differs. An arithmetic fault in one product shrinks to a single product, while a fault that needs many rows keeps those rows. The final size is then useful information in itself.

To do this once for all kernels, I describe a call as data: a name, a function that runs it on a facility, three extents and a list of operands. Each operand is a matrix stored by columns whose sides are two of the extents. A product has rows, K and c. A dot of length n is 1 x n x 1, and an elementwise loop of length n is n x 1 x 1 with its scalars as 1 x 1 operands. In every case the number of results is rows times c, so the comparison and the reduction need no special cases.

The reduction starts with half of an extent and halves the width down to one. It repeats whole passes until a pass removes nothing. At that point, leaving out any single row, term or column makes the two facilities agree, except that an extent never falls below one. It ends for certain because every accepted step makes an extent smaller. In the 100 x 8 x 4 example, if one product alone is at fault, the line becomes "matmul 1x1x1 from 100x8x4 element 0" followed by one value of X, one value of Y and the two results.

The smaller call may fail for a different reason than the drawn one, since any differing element is accepted. I think that is acceptable, because whatever is printed is a real disagreement with all its operands. The outcome is kept together with the call it belongs to, so the printed results always come from the run whose operands are listed.

Cost matters only for a candidate that is badly broken. There, thousands of calls may fail, and each reduction runs the kernels many times. I therefore reduce only while the mismatch log holds fewer than 100 entries. After that a failed call is reported as drawn, still with every operand. The log keeps only the first few lines, and that number is probably below 100, but this should be checked. On agreement no text is built any more, whereas the present code dumps the block operands before each comparison.

One present property is easy to lose. In the elementwise suite o1 and o2 are reused, so two_products and four_terms_loop write over old results, and an element that a kernel forgot to store would probably show. Fresh blocks are filled with zeros, which would weaken this. I set every output element to one_value before each run, for both facilities. This also sharpens the matrix products, whose outputs start at zero today: a kernel that added to T instead of assigning it would now differ from a reference that assigns.

The in-place scaled_add keeps its meaning. Its run function copies T into the output and then passes the output as both result and addend. Each facility has its own output block, so the reference still does not start from the candidate's values. The T operand itself is never overwritten, which the reduction relies on when it runs the call again.

The random draws must not move, because a seed has to keep naming the same cases. D is still drawn before the choice between the two double kernels, and the other block after it. The scalars a and b become blocks of one element, each filled by one kernel_element draw in the same order as before. The additions to ctx.operand_sets are untouched, and a failed call still leads to exactly one ctx.report.

Two details need care. D can be longer than the matrix it serves as, since it is sized for the larger of rows and c, so the operand text and the reduction must count by the extents and not by the vector. An empty dot has K equal to 0. Its width then starts at zero, the reduction loop does not run, and the comparison still covers the one result. The dot suite stops using ctx.same, so the new comparison has to follow the same NaN rule, with nan_bits_compared deciding whether two NaNs may differ.

A check of this should use a candidate with a planted fault. A wrong product for one operand pair should give 1x1x1 reports from the matmul kernels, with the double shown for both matmul_double forms. A fault that appears only from a certain row count on should keep that many rows. A correct candidate should give no mismatches and the same operand set totals as before.

@@ -2,6 +2,7 @@
 // the generators and comparing every result bit for bit.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -242,35 +243,155 @@
   return b;
 }
 
-std::string shape(const char* op, std::ptrdiff_t r, std::ptrdiff_t K, std::ptrdiff_t c,
-                  std::ptrdiff_t i) {
+// The extents of a kernel call, named as for the product of X, rows x K, and Y, K x c. A dot of
+// length n is 1 x n x 1 and an elementwise loop of length n is n x 1 x 1, so every kernel has
+// rows * c results.
+enum axis { row_axis, inner_axis, column_axis, axis_count };
+
+// One operand of a kernel call: a matrix stored by columns, whose sides are extents of the call.
+struct operand {
+  const char* name;
+  axis down, across;
+  block128 values;              // unused when the operand is one of doubles
+  std::vector<double> doubles;  // empty when it is one of binary128 values
+};
+
+struct kernel_call;
+using kernel_run = void (*)(const qfcmp::facility& f, const kernel_call& call, block128& out);
+
+// A kernel call as data, so that it can be run on both facilities, cut down and printed.
+struct kernel_call {
+  const char* op;
+  kernel_run run;
+  std::ptrdiff_t extent[axis_count];
+  std::vector<operand> operands;
+
+  void add(const char* name, axis down, axis across, block128 values) {
+    operands.push_back(operand{name, down, across, std::move(values), {}});
+  }
+  void add(const char* name, axis down, axis across, std::vector<double> doubles) {
+    operands.push_back(operand{name, down, across, block128(0), std::move(doubles)});
+  }
+  const void* values(std::size_t i) const { return operands[i].values.data(); }
+};
+
+std::string shape(const kernel_call& call) {
   char s[96];
   // %td is the conversion for ptrdiff_t. An overlong text would be cut at the end of the buffer.
-  std::snprintf(s, sizeof s, "%s %tdx%tdx%td element %td", op, r, K, c, i);
+  std::snprintf(s, sizeof s, "%tdx%tdx%td", call.extent[row_axis], call.extent[inner_axis],
+                call.extent[column_axis]);
   return s;
 }
 
-void compare_blocks(context& ctx, const std::string& what, const block128& got,
-                    const block128& expected, const std::string& operands) {
-  // Applies the NaN rule of context::same to each element. The loop runs over got.size(), so
-  // expected must be at least that long.
-  for (std::ptrdiff_t i = 0; i < got.size(); ++i)
-    if (got.get(i) != expected.get(i) &&
-        (nan_bits_compared || !(is_nan(got.get(i)) && is_nan(expected.get(i))))) {
-      ctx.report(what + " element " + std::to_string(i) + operands + " -> " + hex(got.get(i)) +
-                 ", expected " + hex(expected.get(i)));
-      // The mismatch count of a kernel suite is therefore a number of failed calls, not of wrong
-      // elements.
-      return;  // one report per kernel call
-    }
-}
-
-std::string dump(const block128& b) {
+// Every element of every operand. The count comes from the extents, since a vector of doubles may
+// be longer than the matrix it holds.
+std::string operand_text(const kernel_call& call) {
   std::string s;
-  // At most 64 elements are listed, which keeps a report line bounded. A 140 x 15 block has 2100
-  // elements, so its dump shows just the start.
-  for (std::ptrdiff_t i = 0; i < b.size() && i < 64; ++i) s += " " + hex(b.get(i));
+  for (const operand& o : call.operands) {
+    s += std::string(" ") + o.name;
+    const std::ptrdiff_t n = call.extent[o.down] * call.extent[o.across];
+    for (std::ptrdiff_t i = 0; i < n; ++i)
+      s += " " + (o.doubles.empty() ? hex(o.values.get(i))
+                                    : hex(o.doubles[static_cast<std::size_t>(i)]));
+  }
   return s;
+}
+
+// The call without the `width` indices from `at` on along one axis, in every operand that has that
+// axis. A width of 0 gives a plain copy.
+kernel_call without(const kernel_call& call, axis cut, std::ptrdiff_t at, std::ptrdiff_t width) {
+  kernel_call part{call.op,
+                   call.run,
+                   {call.extent[row_axis], call.extent[inner_axis], call.extent[column_axis]},
+                   {}};
+  part.extent[cut] -= width;
+  const auto source = [&](axis side, std::ptrdiff_t i) {
+    return side == cut && i >= at ? i + width : i;
+  };
+  for (const operand& o : call.operands) {
+    const std::ptrdiff_t m = part.extent[o.down], n = part.extent[o.across];
+    const bool of_doubles = !o.doubles.empty();
+    block128 values(of_doubles ? 0 : m * n);
+    std::vector<double> doubles(static_cast<std::size_t>(of_doubles ? m * n : 0));
+    for (std::ptrdiff_t j = 0; j < n; ++j)
+      for (std::ptrdiff_t i = 0; i < m; ++i) {
+        const std::ptrdiff_t from = source(o.down, i) + source(o.across, j) * call.extent[o.down];
+        if (of_doubles)
+          doubles[static_cast<std::size_t>(i + j * m)] = o.doubles[static_cast<std::size_t>(from)];
+        else
+          values.set(i + j * m, o.values.get(from));
+      }
+    part.operands.push_back(
+        operand{o.name, o.down, o.across, std::move(values), std::move(doubles)});
+  }
+  return part;
+}
+
+// The results of one call on both facilities.
+struct outcome {
+  block128 got, expected;
+  std::ptrdiff_t differs_at;  // the first element that differs, or -1
+};
+
+outcome run_both(const context& ctx, const kernel_call& call) {
+  const std::ptrdiff_t n = call.extent[row_axis] * call.extent[column_axis];
+  outcome o{block128(n), block128(n), -1};
+  // The outputs start as ones and not as the zeros of a new block, so that a kernel which skips
+  // an element or adds to the old contents does not pass where the result is zero.
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    o.got.set(i, one_value);
+    o.expected.set(i, one_value);
+  }
+  call.run(ctx.candidate, call, o.got);
+  call.run(ctx.reference, call, o.expected);
+  // Applies the NaN rule of context::same to each element.
+  for (std::ptrdiff_t i = 0; i < n && o.differs_at < 0; ++i) {
+    const raw128 got = o.got.get(i), expected = o.expected.get(i);
+    if (got != expected && (nan_bits_compared || !(is_nan(got) && is_nan(expected))))
+      o.differs_at = i;
+  }
+  return o;
+}
+
+// Leaves out rows, terms and columns of a failing call for as long as some element still differs;
+// o becomes the outcome of the call returned. The last pass tries each single index and drops
+// none, so everything left is needed. No extent falls below 1.
+kernel_call reduce(const context& ctx, const kernel_call& call, outcome& o) {
+  kernel_call smallest = without(call, row_axis, 0, 0);
+  for (bool again = true; again;) {
+    again = false;
+    for (const axis cut : {row_axis, inner_axis, column_axis})
+      for (std::ptrdiff_t width = smallest.extent[cut] / 2; width > 0; width /= 2)
+        for (std::ptrdiff_t at = 0;
+             width < smallest.extent[cut] && at + width <= smallest.extent[cut];) {
+          kernel_call part = without(smallest, cut, at, width);
+          outcome part_outcome = run_both(ctx, part);
+          if (part_outcome.differs_at < 0) {
+            at += width;
+            continue;
+          }
+          smallest = std::move(part);
+          o = std::move(part_outcome);
+          again = true;
+        }
+  }
+  return smallest;
+}
+
+// Calls are cut down only while the log holds fewer mismatches than this. A candidate that fails
+// everywhere would otherwise spend most of its run in reduce.
+constexpr std::int64_t reduction_limit = 100;
+
+// Runs one kernel call on both facilities and reports it once if any element differs. The mismatch
+// count of a kernel suite is therefore a number of failed calls, not of wrong elements.
+void check_call(context& ctx, const kernel_call& call) {
+  outcome o = run_both(ctx, call);
+  if (o.differs_at < 0) return;
+  const bool cut_down = ctx.log.count() < reduction_limit;
+  const kernel_call shown = cut_down ? reduce(ctx, call, o) : without(call, row_axis, 0, 0);
+  ctx.report(std::string(shown.op) + " " + shape(shown) + " from " + shape(call) + " element " +
+             std::to_string(o.differs_at) + operand_text(shown) + " -> " +
+             hex(o.got.get(o.differs_at)) + ", expected " + hex(o.expected.get(o.differs_at)));
 }
 
 // X of r x K in which some column is the negation of the one before and the
@@ -294,6 +415,11 @@
 // matrix product and a partial one.
 std::ptrdiff_t kernel_rows(rng& r) { return r.chance(2) ? r.between(60, 140) : r.between(1, 9); }
 
+void run_matmul(const qfcmp::facility& f, const kernel_call& call, block128& out) {
+  f.matmul(call.values(0), call.extent[row_axis], call.extent[inner_axis], call.values(1),
+           call.extent[column_axis], out.data());
+}
+
 void matmul_suite(context& ctx, rng& r, std::int64_t cases) {
   for (std::int64_t n = 0; n < cases; ++n) {
     // The sizing figures in all_suites follow from these ranges: rows average 0.98 * 5 + 0.02 *
@@ -303,12 +429,22 @@
                          c = r.chance(30) ? 1 : r.between(1, 9);
     block128 X = kernel_block(r, rows * K), Y = kernel_block(r, K * c);
     cancelling_columns(r, X, rows, K, &Y, c);
-    block128 T1(rows * c), T2(rows * c);
-    ctx.candidate.matmul(X.data(), rows, K, Y.data(), c, T1.data());
-    ctx.reference.matmul(X.data(), rows, K, Y.data(), c, T2.data());
-    compare_blocks(ctx, shape("matmul", rows, K, c, 0), T1, T2, " X" + dump(X) + " Y" + dump(Y));
+    kernel_call call{"matmul", run_matmul, {rows, K, c}, {}};
+    call.add("X", row_axis, inner_axis, std::move(X));
+    call.add("Y", inner_axis, column_axis, std::move(Y));
+    check_call(ctx, call);
     ctx.operand_sets += rows * K * c;
   }
+}
+
+void run_matmul_double_x(const qfcmp::facility& f, const kernel_call& call, block128& out) {
+  f.matmul_double_x(call.operands[0].doubles.data(), call.extent[row_axis],
+                    call.extent[inner_axis], call.values(1), call.extent[column_axis], out.data());
+}
+
+void run_matmul_double_yt(const qfcmp::facility& f, const kernel_call& call, block128& out) {
+  f.matmul_double_yt(call.values(0), call.extent[row_axis], call.extent[inner_axis],
+                     call.operands[1].doubles.data(), call.extent[column_axis], out.data());
 }
 
 void matmul_double_suite(context& ctx, rng& r, std::int64_t cases) {
@@ -318,20 +454,25 @@
     // rows = 2, c = 9 and K = 5 it holds 45 doubles, of which the first form needs 10.
     std::vector<double> D(static_cast<std::size_t>(K * (rows > c ? rows : c)));
     for (double& d : D) d = kernel_double(r);
-    block128 T1(rows * c), T2(rows * c);
+    kernel_call call{nullptr, nullptr, {rows, K, c}, {}};
     if (r.chance(50)) {  // X of doubles
-      const block128 Y = kernel_block(r, K * c);
-      ctx.candidate.matmul_double_x(D.data(), rows, K, Y.data(), c, T1.data());
-      ctx.reference.matmul_double_x(D.data(), rows, K, Y.data(), c, T2.data());
-      compare_blocks(ctx, shape("matmul_double_x", rows, K, c, 0), T1, T2, " Y" + dump(Y));
+      call.op = "matmul_double_x";
+      call.run = run_matmul_double_x;
+      call.add("X", row_axis, inner_axis, std::move(D));
+      call.add("Y", inner_axis, column_axis, kernel_block(r, K * c));
     } else {  // Y the transpose of a c x K matrix of doubles
-      const block128 X = kernel_block(r, rows * K);
-      ctx.candidate.matmul_double_yt(X.data(), rows, K, D.data(), c, T1.data());
-      ctx.reference.matmul_double_yt(X.data(), rows, K, D.data(), c, T2.data());
-      compare_blocks(ctx, shape("matmul_double_yt", rows, K, c, 0), T1, T2, " X" + dump(X));
+      call.op = "matmul_double_yt";
+      call.run = run_matmul_double_yt;
+      call.add("X", row_axis, inner_axis, kernel_block(r, rows * K));
+      call.add("Yt", column_axis, inner_axis, std::move(D));
     }
+    check_call(ctx, call);
     ctx.operand_sets += rows * K * c;
   }
+}
+
+void run_dot(const qfcmp::facility& f, const kernel_call& call, block128& out) {
+  out.set(0, f.dot(call.values(0), call.values(1), call.extent[inner_axis]));
 }
 
 void dot_suite(context& ctx, rng& r, std::int64_t cases) {
@@ -346,17 +487,60 @@
         x.set(i, negate(x.get(i - 1)));
         y.set(i, y.get(i - 1));
       }
-    ctx.same("dot n=" + std::to_string(len) + " x" + dump(x) + " y" + dump(y),
-             ctx.candidate.dot(x.data(), y.data(), len), ctx.reference.dot(x.data(), y.data(), len));
+    kernel_call call{"dot", run_dot, {1, len, 1}, {}};
+    call.add("x", inner_axis, column_axis, std::move(x));
+    call.add("y", inner_axis, column_axis, std::move(y));
+    check_call(ctx, call);
     // An empty dot still compares one result, so it counts as one operand set.
     ctx.operand_sets += len > 0 ? len : 1;
   }
 }
+
+// The places of the operands in an elementwise call. Each kernel reads the ones it needs.
+enum elementwise_operand : std::size_t { at_a, at_b, at_X, at_Y, at_T, at_R, at_G };
+
+raw128 scalar(const kernel_call& call, elementwise_operand which) {
+  return call.operands[which].values.get(0);
+}
+
+void run_scaled_add(const qfcmp::facility& f, const kernel_call& call, block128& out) {
+  f.scaled_add(out.data(), scalar(call, at_a), call.values(at_X), call.values(at_T), out.size());
+}
+
+void run_two_products(const qfcmp::facility& f, const kernel_call& call, block128& out) {
+  f.two_products(out.data(), scalar(call, at_a), call.values(at_X), call.values(at_R),
+                 call.values(at_G), out.size());
+}
+
+void run_four_terms_loop(const qfcmp::facility& f, const kernel_call& call, block128& out) {
+  f.four_terms_loop(out.data(), scalar(call, at_a), call.values(at_X), scalar(call, at_b),
+                    call.values(at_Y), call.values(at_T), call.values(at_R), call.values(at_G),
+                    out.size());
+}
+
+// In place: the output is one of the inputs. Each facility has its own output block, and so its
+// own copy of T. A kernel that stored an element before it had finished reading it would differ
+// from the reference.
+void run_scaled_add_in_place(const qfcmp::facility& f, const kernel_call& call, block128& out) {
+  for (std::ptrdiff_t i = 0; i < out.size(); ++i) out.set(i, call.operands[at_T].values.get(i));
+  f.scaled_add(out.data(), scalar(call, at_a), call.values(at_X), out.data(), out.size());
+}
+
+struct elementwise_kernel {
+  const char* op;
+  kernel_run run;
+};
+const elementwise_kernel elementwise_kernels[] = {
+    {"scaled_add", run_scaled_add},
+    {"two_products", run_two_products},
+    {"four_terms_loop", run_four_terms_loop},
+    {"scaled_add in place", run_scaled_add_in_place},
+};
 
 void elementwise_suite(context& ctx, rng& r, std::int64_t cases) {
   for (std::int64_t n = 0; n < cases; ++n) {
     const std::ptrdiff_t len = r.between(1, 24);
-    const raw128 a = kernel_element(r), b = kernel_element(r);
+    block128 a = kernel_block(r, 1), b = kernel_block(r, 1);
     block128 X = kernel_block(r, len), Y = kernel_block(r, len), T = kernel_block(r, len),
              R = kernel_block(r, len), G = kernel_block(r, len);
     for (std::ptrdiff_t i = 0; i < len; ++i)
@@ -368,37 +552,21 @@
         R.set(i, c.r);
         G.set(i, c.g);
       }
-    block128 o1(len), o2(len);
-    // The text is built before any kernel runs, so it also describes the inputs of the in-place
-    // call at the end, whose T argument is overwritten.
-    const std::string operands = " a " + hex(a) + " b " + hex(b) + " X" + dump(X) + " Y" + dump(Y) +
-                                 " T" + dump(T) + " R" + dump(R) + " G" + dump(G);
-    ctx.candidate.scaled_add(o1.data(), a, X.data(), T.data(), len);
-    ctx.reference.scaled_add(o2.data(), a, X.data(), T.data(), len);
-    // o1 and o2 are reused by the next kernels, so each comparison has to come before the
-    // following pair of calls.
-    compare_blocks(ctx, "scaled_add", o1, o2, operands);
-    ctx.candidate.two_products(o1.data(), a, X.data(), R.data(), G.data(), len);
-    ctx.reference.two_products(o2.data(), a, X.data(), R.data(), G.data(), len);
-    compare_blocks(ctx, "two_products", o1, o2, operands);
-    ctx.candidate.four_terms_loop(o1.data(), a, X.data(), b, Y.data(), T.data(), R.data(),
-                                  G.data(), len);
-    ctx.reference.four_terms_loop(o2.data(), a, X.data(), b, Y.data(), T.data(), R.data(),
-                                  G.data(), len);
-    compare_blocks(ctx, "four_terms_loop", o1, o2, operands);
-    // In place: the output is one of the inputs.
-    block128 T1(len), T2(len);
-    // Each facility overwrites its own copy of T, so the reference does not start from the
-    // candidate's output.
-    for (std::ptrdiff_t i = 0; i < len; ++i) {
-      T1.set(i, T.get(i));
-      T2.set(i, T.get(i));
+    kernel_call call{nullptr, nullptr, {len, 1, 1}, {}};
+    // In the order of elementwise_operand.
+    call.add("a", inner_axis, inner_axis, std::move(a));
+    call.add("b", inner_axis, inner_axis, std::move(b));
+    call.add("X", row_axis, inner_axis, std::move(X));
+    call.add("Y", row_axis, inner_axis, std::move(Y));
+    call.add("T", row_axis, inner_axis, std::move(T));
+    call.add("R", row_axis, inner_axis, std::move(R));
+    call.add("G", row_axis, inner_axis, std::move(G));
+    // check_call leaves the operands as they are, so all the kernels get the same ones.
+    for (const elementwise_kernel& k : elementwise_kernels) {
+      call.op = k.op;
+      call.run = k.run;
+      check_call(ctx, call);
     }
-    // The output and the addend are the same memory here. A kernel that stored an element before
-    // it had finished reading it would differ from the reference.
-    ctx.candidate.scaled_add(T1.data(), a, X.data(), T1.data(), len);
-    ctx.reference.scaled_add(T2.data(), a, X.data(), T2.data(), len);
-    compare_blocks(ctx, "scaled_add in place", T1, T2, operands);
     // Four kernel runs over len elements. The mean len is 12.5, which the table takes as 12.
     ctx.operand_sets += 4 * len;
   }
